A FlowLayout row that contains a stretch starts a new line too early: at the width of its own sizeHint, the controls may already break onto a second line although they fit on one. The same happens when the first shown item has zero width, because the hint then leaves out a gap. The hinted width should be enough for one line, so that rows do not wrap needlessly.

The size hint and the line breaking count gaps by different rules. sizeHint skips items whose isEmpty is true, which includes the QSpacerItem of a stretch, and puts a gap before an item when the width so far is above zero. itemsInLines puts a gap before anything that joins a non-empty list, and a stretch is appended to that list like any other item. So the stretch costs a gap of its own, or makes the first real item after it pay for one. The measurement, plot and window control rows all call addStretch, so this affects ordinary windows.

Take a stretch followed by two buttons 80 wide, with a gap of 6 and no margins. sizeHint gives 80 + 6 + 80 = 166. In itemsInLines the stretch leaves lineWidth at 0, the first button raises it to 86, and the second needs another 86. That makes 172, which is more than 166, so the second button moves to a new line. A stretch between the two buttons also ends at 172. With stretches left out of the count, both orders reach exactly 166 and stay on one line, while a width of 165 still wraps.

The opposite mismatch is in sizeHint. If the first shown item has a hint width of 0 and the second is 80 wide, the test on width sees 0 and leaves out the gap, so the hint is 80. The line breaking counts 0 + 6 + 80 = 86 and wraps. Here the hint is wrong, since two shown items do have a gap between them. Testing for the first shown item instead of a positive width makes the hint 86, so such a row asks for one gap more than today.

I could widen the hint by a gap per stretch, but that would ask for room that no item uses and would still wrap too early at other widths. The better rule is that a stretch only receives what the items leave. So itemsInLines appends a stretch to the current line and moves on, and a flag records whether a real item is on the line. That flag decides both the gap and whether wrapping is allowed. An item that follows only stretches therefore stays on their line, even when it is too wide, because a new line would give it no more room. The flag needs no reset at a line break, since the item that causes the break is the first one on the new line.

A test should compare heightForWidth at the hinted width with the height of the hint for a leading stretch, a stretch between two buttons and a zero-width first item. It should also check that one pixel less than the hinted width still breaks the two-button row. A row without stretches whose first item has a positive width should keep its present hint and line breaks, because both counts already agree there.

@@ -68,16 +68,19 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // Everything on one line (heightForWidth says how many lines it takes).
+    // Everything on one line (heightForWidth says how many lines it takes). The gaps are those
+    // that itemsInLines counts: one before each shown item but the first, none for a stretch.
     int width = 0;
     int height = 0;
+    bool first = true;
     const int gap = spacingBetween();
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
         }
         const QSize hint = item->sizeHint();
-        width += (width > 0 ? gap : 0) + hint.width();
+        width += (first ? 0 : gap) + hint.width();
+        first = false;
         height = std::max(height, hint.height());
     }
     const QMargins margins = contentsMargins();
@@ -104,6 +107,7 @@
                                   const QRect& area, int gap) {
     QList<QList<Placed>> lines(1);
     int lineWidth = 0;
+    bool occupied = false;  // whether an item is on the line; stretches do not count
     for (int i = 0; i < items.size(); ++i) {
         QLayoutItem* item = items.at(i);
         const bool stretch = stretches.contains(i);
@@ -118,12 +122,19 @@
                 size.setHeight(item->heightForWidth(size.width()));
             }
         }
-        const int needed = (lines.last().isEmpty() ? 0 : gap) + size.width();
-        if (!lines.last().isEmpty() && lineWidth + needed > area.width() && !stretch) {
+        if (stretch) {
+            // No width and no gap of its own: it only gets the room that the items leave.
+            lines.last().append(Placed{item, size, stretch});
+            continue;
+        }
+        int needed = (occupied ? gap : 0) + size.width();
+        if (occupied && lineWidth + needed > area.width()) {
             lines.append(QList<Placed>());
             lineWidth = 0;
-        }
-        lineWidth += (lines.last().isEmpty() ? 0 : gap) + size.width();
+            needed = size.width();
+        }
+        lineWidth += needed;
+        occupied = true;
         lines.last().append(Placed{item, size, stretch});
     }
     return lines;
